In the Canny dock each threshold slider moves only its own threshold. Canny uses the two values as a pair, so shifting the whole detection up or down means dragging one slider, then the other, and restoring the gap between them by eye. Holding Shift while moving either slider should move both thresholds by the same amount. The gap shown must survive, even when the other threshold reaches the end of its slider: the pair should then stop together. Both sliders should mention this in a tool tip that follows the interface language. Without Shift the sliders behave as today.

The two slider slots are symmetrical today. `on_cannyT1HorizontalSlider_valueChanged` passes its value to `m_op->setThreshold1`, and the slot of the second slider does the same with `m_op->setThreshold2`. Neither slot looks at the other threshold. The comment at the top of the file states the rule outright: each widget signal calls one operator setter.

That is awkward for this operator, because Canny's hysteresis works on both thresholds together. One threshold finds the strong edges and the other decides which weaker pixels are linked to them. A user who likes the balance between the two but wants fewer edges overall has to raise both. With the present slots that takes two drags, and the detection runs with a mismatched pair in between.

Take thresholds of 50 and 150, a gap of 100. Moving the first slider to 60 today calls `setThreshold1(60.0)` and leaves the second threshold at 150, so the gap shrinks to 90. The user must then find 160 on the second slider. With Shift held, the same move should publish 60 and 160 and keep the gap at 100. Without Shift, the result stays 60 and 150.

I keep the difference rather than the ratio. A ratio is a common way to think about Canny thresholds, but the widgets hold whole numbers, and rescaling at every slider step would accumulate rounding. Avoiding that would require an anchor remembered from the start of the drag. A difference between whole numbers is exact at every step, so it needs no extra state in the dock.

To apply a difference I need to know where the moved slider was, and by the time `valueChanged` arrives the slider already holds the new value. `m_threshold1Shown` and `m_threshold2Shown` are `EditCommitGuard<int>` objects whose `lastShown()` returns the number last shown. That is the position I need, provided that the threshold subscriptions refresh the guard on every publication. They probably do, since the guard exists for exactly that purpose, but my solution rests on it and I should confirm it.

The other slider has not moved yet, so its own `value()` is its starting position, and it is always inside its range. I also clamp the last shown number to the range of the moved slider. The guard probably follows the spin box, and I do not want to assume that the spin box and the slider have identical limits. After the clamp, both starting points are positions that the sliders can really hold.

The end of the range is the important edge case. If I simply clamped the second threshold there, the gap would shrink while the user kept dragging, and dragging back would not restore it. Instead I limit the step itself to the room that the other slider has left in either direction, and apply that limited step to both thresholds. The pair then stops together.

Suppose the second slider ends at 255 and the thresholds are 150 and 250. Moving the first slider to 165 today gives 165 and 250, a gap of 85. With Shift held, the requested step is 15 but only 5 are left, so the result is 155 and 255 and the gap remains 100. The same limit works at the lower end, because the permitted step always lies between a number that is zero or negative and one that is zero or positive.

When the step is cut short, the moved slider stands further along than the threshold I publish. It needs no separate correction. According to the file's opening comment, subscriptions write published values into the widgets with signals blocked, so publishing 155 brings the slider back to 155 without another `valueChanged`. This must also work when the permitted step is zero. `OpRasToRasCanny` says that its threshold setters publish unchanged values too, so I always call the setter of the moved threshold. I call the partner's setter only when its number changes.

Both target numbers must be computed before the first setter runs. Delivery through the reactive properties is synchronous, so subscribers run inside the setter call. If I derived the partner's value after publishing the moved threshold, I would be reading `lastShown()` after it had been updated. A small value type that returns both numbers makes the order explicit, and one helper can then serve both slots with the roles of the sliders exchanged.

A linked move recomputes twice, once per setter, and the first run sees the new moved threshold with the old partner. While a slider is held, its pressed slot has turned the preview on, so those runs go to the preview output. A linked move by keyboard or wheel may reach the normal output twice. Combining the two would need a setter on the operator that takes both thresholds, which is a larger decision than this dock should make, so I accept the second run.

I choose Shift because it has the same name on every platform, whereas Qt maps `Qt::ControlModifier` to the Command key on macOS. `QGuiApplication::keyboardModifiers()` is read at each step, so pressing or releasing Shift during a drag takes effect from the next value. I leave the spin boxes alone. Their slots run on `editingFinished`, and leaving a field backwards with Shift+Tab would hold the modifier without any wish to link the thresholds.

A modifier that nobody mentions is hard to discover, so both sliders get a tool tip. It is set once after `setupUi` and again after `retranslateUi` in the `LanguageChange` branch, which returns straight away and would otherwise leave the hint in the old language. The text goes through the dock's own `tr`, so it sits in the same translation context as its other strings. I should check that the form gives these sliders no tool tip of its own, because mine would replace it.

Tests should cover a Shift move of each slider, checking both operator thresholds, and the same moves without Shift, where the other threshold must keep its value. A further case should put the partner close to its maximum, request a larger step, and check that the gap survives and that the moved slider shows the limited number. The mirrored case at the minimum is worth having as well. The comment at the top of the file also needs correcting, since a Shift move calls two setters.

@@ -2,9 +2,10 @@
  * Binds the Canny edge operator to its dock: On/Off, two thresholds each as a slider plus a spin
  * box, the aperture combo index and the L2 gradient check box. Each observable has one
  * subscription that writes its widgets with signals blocked, so published values never come back
- * as edits. Each widget signal calls one operator setter. Thresholds are whole numbers in the
- * widgets and doubles on the operator: they are rounded on the way in and cast on the way out.
- * Either slider turns the preview on while held.
+ * as edits. Each widget signal calls one operator setter, except that a threshold slider moved
+ * with Shift held takes the other threshold along and so may call both threshold setters.
+ * Thresholds are whole numbers in the widgets and doubles on the operator: they are rounded on the
+ * way in and cast on the way out. Either slider turns the preview on while held.
  */
 #include "docks/DockWidgetOpRasToRasCanny.h"
 
@@ -12,15 +13,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QSpinBox>
 
 #include "pipeline/OpRasToRasCanny.h"
 #include "ui_DockWidgetOpRasToRasCanny.h"
 
+namespace {
+
+// Both thresholds after a linked move, in the whole numbers of the widgets.
+struct LinkedThresholds {
+    int moved;
+    int partner;
+};
+
+// Read at every slider step, so Shift may be pressed or released during a drag.
+bool isLinkKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the partner by the same step as the moved slider. The step is cut to the room the partner
+// has left in its range, so the pair stops together and keeps its distance.
+// lastShown is the number the moved slider stood for before it changed to value.
+LinkedThresholds linkThresholds(const QSlider *moved, int value, int lastShown, const QSlider *partner)
+{
+    const int previous = qBound(moved->minimum(), lastShown, moved->maximum());
+    const int roomDown = partner->minimum() - partner->value();
+    const int roomUp = partner->maximum() - partner->value();
+    const int step = qBound(roomDown, value - previous, roomUp);
+    return {previous + step, partner->value() + step};
+}
+
+// The linked move has no widget of its own; the tool tips of the sliders tell about it.
+void showLinkHint(Ui::DockWidgetOpRasToRasCanny *ui)
+{
+    const QString hint =
+        DockWidgetOpRasToRasCanny::tr("Hold Shift while moving the slider to move both thresholds together.");
+    ui->cannyT1HorizontalSlider->setToolTip(hint);
+    ui->cannyT2HorizontalSlider->setToolTip(hint);
+}
+
+} // namespace
+
 DockWidgetOpRasToRasCanny::DockWidgetOpRasToRasCanny(OpRasToRasCanny *op) : ViewMyDockWidget(), ui(new Ui::DockWidgetOpRasToRasCanny), m_op(op)
 {
     ui->setupUi(this);
+    showLinkHint(ui);
     setFocusPolicy(Qt::StrongFocus);
 
     m_subscriptions << m_op->getObservableActive().subscribe([this](const bool &active) {
@@ -61,6 +101,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Set by hand, so the generated code does not translate it.
+        showLinkHint(ui);
         return;
     }
     QDockWidget::changeEvent(event);
@@ -78,8 +120,20 @@
 
 void DockWidgetOpRasToRasCanny::on_cannyT1HorizontalSlider_valueChanged(int value)
 {
-    // Every slider step publishes a new threshold with no change guard, so a single drag sets many
-    // values in a row.
+    if (isLinkKeyHeld()) {
+        // Both numbers are settled before the first setter runs, because publishing updates the
+        // widgets and the guard.
+        const LinkedThresholds linked = linkThresholds(ui->cannyT1HorizontalSlider, value,
+                                                       m_threshold1Shown.lastShown(), ui->cannyT2HorizontalSlider);
+        const bool partnerMoves = linked.partner != ui->cannyT2HorizontalSlider->value();
+        // Published even when unchanged: that brings a slider dragged too far back to its threshold.
+        m_op->setThreshold1(static_cast<double>(linked.moved));
+        if (partnerMoves)
+            m_op->setThreshold2(static_cast<double>(linked.partner));
+        return;
+    }
+    // Without Shift every slider step publishes a new threshold with no change guard, so a single
+    // drag sets many values in a row.
     m_op->setThreshold1(static_cast<double>(value));
 }
 
@@ -94,7 +148,17 @@
 
 void DockWidgetOpRasToRasCanny::on_cannyT2HorizontalSlider_valueChanged(int value)
 {
-    // Threshold 2 follows the same path as threshold 1, with its own guard and widgets.
+    // Threshold 2 follows the same path as threshold 1, with its own guard and widgets; in a linked
+    // move threshold 1 is the partner.
+    if (isLinkKeyHeld()) {
+        const LinkedThresholds linked = linkThresholds(ui->cannyT2HorizontalSlider, value,
+                                                       m_threshold2Shown.lastShown(), ui->cannyT1HorizontalSlider);
+        const bool partnerMoves = linked.partner != ui->cannyT1HorizontalSlider->value();
+        m_op->setThreshold2(static_cast<double>(linked.moved));
+        if (partnerMoves)
+            m_op->setThreshold1(static_cast<double>(linked.partner));
+        return;
+    }
     m_op->setThreshold2(static_cast<double>(value));
 }
 
